With `verbose` on, the log prints a consumer's requested tracepoint set as a decimal number and doesn't say what the request did to the attachment state. Slots are shared between consumers, so a request may attach or detach several probes or none, and the number alone cannot tell which.

When a request changes which slots are attached, verbose mode should also log one line naming the slots that became attached and those that became detached. Slots that have no probe should be marked as such. Requests that change nothing add no line, and existing messages, results and non-verbose output stay the same.

`ppm_apply_consumer_tracepoints` opens with a verbose line that prints the owner pointer and `tp_set` through `%d`. That line records what the consumer asked for and nothing about the effect. A slot's probe is registered while at least one consumer holds the slot, so the same request can have different effects depending on who else is registered. Someone reading the log has to convert the decimal number into bits, map the bits to slots, and then reconstruct the sets of the other consumers from earlier lines.

The missing information is a difference between two states. `g_tracepoints_attached` has bit i set when slot i counts as attached, and it is guarded by `g_consumer_mutex`, which the caller holds. No other consumer's request can therefore change it during this call. If I save its value on entry, the slots that became attached are the bits set now but not before, and the slots that became detached are the bits set before but not now.

I considered collecting two masks inside the loop, one where a slot is attached and one where it is detached. That puts reporting state into the branches that carry the reference mask logic, and any later branch would have to remember to update it. Comparing the value on entry with the value after the loop needs no change to the branches. It loses nothing as long as each slot is handled at most once per call, which is how the loop over the slots probably works, since it then has no way to attach and detach the same slot in one call.

Take a first consumer that already holds slots 0 and 1, so the value on entry is 0b11, and a second consumer that requests 0b1111. Today the log shows `requested tp set: 15` at the start of the call and does not say that two of the four slots were attached already. With the new line, the value after the loop is 0b1111, the newly attached set is 0b1100 and the detached set is 0. The line then names slots 2 and 3 after `slots attached:` and prints `none` after `slots detached:`.

Slots 4 and 5 need care. They have no tracepoint, so their entries in `g_tp_slots` have a null `handle`, and they are only marked as attached. If a consumer requests 0b110000 while nothing is attached, listing both names plainly would suggest that two probes were registered. I therefore append ` (no probe)` to any slot whose `handle` pointer is null. The test is on the table entry itself and not on the tracepoint it points to, because `attach_slot` already treats those as two separate conditions.

When a registration fails, the slots before the failed one are handled, and the failed one and those after it keep their state. The comparison reflects that without a special case: slots attached before the failure appear in the line and the failed slot does not. This is where the report is most useful, because the requested number then no longer describes what happened. The report has to come after the loop on the failure path as well, so it should not depend on the error value.

I place the report directly after the loop, before the block that runs when `g_tracepoints_attached` is 0. That block waits for grace periods, and the line should appear in the log before that wait begins. If both difference sets are empty, the report returns without logging. A consumer that joins slots held by others, or gives up slots that others still hold, adds no new line.

The names come from `kmod_prog_names`, which is indexed by slot. Formatting goes through `ksnprintf`, which always terminates its output and returns the length the whole text would have. I use that return value to detect a name that does not fit, cut the list back to the last complete name and stop. The buffer allows 48 bytes per slot, 432 bytes for the nine slots, so this should probably never happen with names of ordinary tracepoint length. The conversions are limited to `%s` and `%p`, because the formatter only promises the ones the driver uses, and these are in use already.

I leave the existing `requested tp set` line exactly as it is. Replacing its number with names would be tidier, but tests or scripts may match that text, and the number is still useful for comparing with what user space passed in. The return value does not change either, and with `verbose` off the only extra work is reading one `u32` on entry and testing `verbose` once more after the loop.

A test should turn `verbose` on and check four cases. A first request for 0b1111 should log a line with four names attached and `none` detached. A second consumer requesting the same set should add no such line. A request for slots 4 and 5 should carry the ` (no probe)` marker on both. A registration that fails partway should list only the slots attached before it. A further check with `verbose` off should find no new line at all.

@@ -4,10 +4,12 @@
 #include "driver/src/main/ppm_tracepoint.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "driver/kernel/cpumask.h"
 #include "driver/kernel/percpu.h"
+#include "driver/kernel/printk.h"
 #include "driver/kernel/rcu.h"
 #include "driver/src/main/ppm_params.h"
 #include "driver/src/main/ppm_probes.h"
@@ -50,6 +52,10 @@
 	TP_SLOT_SIGNAL_DELIVER, TP_SLOT_SCHED_PROC_EXEC, TP_SLOT_SCHED_PROC_FORK,
 };
 
+// Room for a list of every slot: a name, its separator and the marker of a
+// slot without a probe take less than 48 bytes.
+constexpr size_t SLOT_LIST_BYTES = TP_SLOT_COUNT * 48;
+
 int attach_slot(u32 slot)
 {
 	const tp_slot_desc &d = g_tp_slots[slot];
@@ -70,6 +76,42 @@
 	(void)tracepoint_probe_unregister(*d.handle, d.probe, nullptr);
 }
 
+// The names of the slots in `set`, in slot order and separated by commas, or
+// "none". Slots that are only marked, without a probe, say so. A name that
+// does not fit in `buf` ends the list before it.
+const char *list_slots(u32 set, char (&buf)[SLOT_LIST_BYTES])
+{
+	size_t len = 0;
+	for (u32 slot = 0; slot < TP_SLOT_COUNT; ++slot) {
+		if (!(set & (1u << slot)))
+			continue;
+		const size_t room = sizeof(buf) - len;
+		const int n = ksnprintf(buf + len, room, "%s%s%s", len != 0 ? ", " : "", kmod_prog_names[slot],
+					g_tp_slots[slot].handle ? "" : " (no probe)");
+		if (n < 0 || static_cast<size_t>(n) >= room) {
+			buf[len] = '\0';
+			break;
+		}
+		len += static_cast<size_t>(n);
+	}
+	return len != 0 ? buf : "none";
+}
+
+// Logs which slots a consumer's request attached and detached, given the
+// attached slots from before it. Silent when the request changed none.
+void report_slot_changes(const ppm_consumer_state *consumer, u32 attached_before)
+{
+	const u32 now_attached = g_tracepoints_attached & ~attached_before;
+	const u32 now_detached = attached_before & ~g_tracepoints_attached;
+	if (now_attached == 0 && now_detached == 0)
+		return;
+
+	char attached_names[SLOT_LIST_BYTES];
+	char detached_names[SLOT_LIST_BYTES];
+	pr_info("consumer %p | slots attached: %s | slots detached: %s", static_cast<void *>(consumer->owner_task),
+		list_slots(now_attached, attached_names), list_slots(now_detached, detached_names));
+}
+
 }  // namespace
 
 void visit_tracepoint(struct tracepoint *tp, void *)
@@ -101,6 +143,8 @@
 {
 	if (verbose)
 		pr_info("consumer %p | requested tp set: %d", static_cast<void *>(consumer->owner_task), tp_set);
+
+	const u32 attached_before = g_tracepoints_attached;
 
 	// reg_index is below 32 and distinct among registered consumers, so M
 	// names this consumer alone in every mask.
@@ -139,6 +183,10 @@
 		}
 	}
 
+	// After a failed registration too: the slots before it may have changed.
+	if (verbose)
+		report_slot_changes(consumer, attached_before);
+
 	if (g_tracepoints_attached == 0) {
 		// Once no probe call can still be running, nothing increments the
 		// hit counters concurrently with their reset.
